The test that each printout asks before replacing a file checks that promise in one case: the beam table, answered with No. Printing the plot over an existing file is not checked, nor is a Yes that should replace the file, nor a print dialog cancelled while the file exists. A plot that silently overwrote the user's PDF would pass. Please cover cancel, No and Yes for the plot and for the beam table, including the beam table's file named after a saved design. The checks already there should stay.

The test is called EachPrintoutProposesItsOwnFileAndAsksBeforeReplacingOne, but its second half is checked in a single case. The beam table is printed again while its file exists, the script answers No, and the bytes are compared with `first`. The plot is triggered once, when Curve.pdf does not exist yet in the fresh temporary folder, so no question can be due there. The name therefore promises something for each printout that the body shows for one of them.

The answer is one-sided too. With No, the file must stay as it was, and a command that never printed after the question would satisfy that just as well. Yes is what the user gives when he wants the new printout, and it needs its own check that a real PDF takes the old file's place. Cancelling the print dialog is the third way out. There the file must survive, and no question about replacing it should appear, because nothing is going to be written.

All three answers apply in the same way to the plot and to the beam table, so I put them in one helper, `ExpectFileReplacedOnlyAfterYes`, next to `KeepProposal`. It takes the prompts, the print action and the path of the file. The alternative is to write out the sequence after each proposal check, but three copies of three prints would bury the proposals that the test is also about. A `SCOPED_TRACE` with the path tells which printout failed. The helper names `QAction` in its signature, so I include that header directly rather than rely on another one bringing it in.

The helper first overwrites the file with a known text instead of comparing two real printouts. Two PDFs of the same table may differ only in something like a creation time, or perhaps not at all, so comparing them would be a poor proof of replacement. The text "an older printout" is 17 bytes and no PDF. While it is still there the file has not been touched, and once `PdfPageCount` gives 1 it has certainly been replaced; for a file that pdfinfo cannot read, that function returns -1.

Take a plot command that overwrites without asking. Under the present lines it goes unnoticed: Curve.pdf is proposed, written for the first time, and the test moves on to the beam table. Under the new lines the No step confirms the dialog for the existing Curve.pdf and expects the last request to have the caption "Question". Such a command would leave the print dialog as the last request, whose caption is empty, and the 17 bytes would be gone. Both checks fail, and the unused No then disturbs the script as well.

Now take a beam table command that asks but ignores Yes. The present lines pass, because after No the bytes equal `first`. Under the new lines the file still holds the 17 bytes after Yes, so the page count is -1 instead of 1. For the cancel step the helper expects the last request to be of kind `PrintDialog`. If a question did follow, `ScriptedPrompts` would also fail the test by itself, because no answer is scripted for it.

The order of the calls matters a little. The plot's call comes before the beam table's first proposal, so the check that the table does not offer the plot's file now runs after several plot prints. The beam table's call comes after the comparison with `first`, since the helper overwrites that file. The last call covers trough-SupportingBeams.pdf, which the print just before it has created, so the rule is also checked for a name taken from the design. The helper checks the proposed path on No and on Yes, which shows that a cancelled or refused print does not change the proposal.

One expectation rests on inference: the plot probably asks with the same caption as the beam table, as the test's name says of each printout, and running the test has to confirm it. I do not check the wording of the question, only its kind and caption. I also leave the plot's file name beside a saved design alone, because that is a matter of proposals and not of replacing a file.

@@ -2,6 +2,7 @@
 #include "PdfRaster.h"
 #include "TestFiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
@@ -66,6 +67,35 @@
     };
 }
 
+// Runs a print command that proposes path while a file is there already: a
+// cancelled dialog and No keep that file, Yes puts the printout in its place.
+void ExpectFileReplacedOnlyAfterYes(ScriptedPrompts& prompts, QAction* print, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray older = "an older printout"; // no PDF, so a printout is told from it
+    WriteBytes(path, older);
+
+    prompts.cancelPrint();
+    print->trigger();
+    EXPECT_TRUE(prompts.requests().back().kind == ScriptedPrompts::Kind::PrintDialog)
+        << "nothing to ask once the dialog is cancelled";
+    EXPECT_EQ(ReadBytes(path), older);
+
+    QString proposed;
+    prompts.confirmPrint(KeepProposal(&proposed)).answerNo();
+    print->trigger();
+    EXPECT_EQ(proposed, path);
+    EXPECT_EQ(prompts.requests().back().caption, "Question");
+    EXPECT_EQ(ReadBytes(path), older);
+
+    proposed.clear();
+    prompts.confirmPrint(KeepProposal(&proposed)).answerYes();
+    print->trigger();
+    EXPECT_EQ(proposed, path);
+    EXPECT_EQ(prompts.requests().back().caption, "Question");
+    EXPECT_EQ(PdfPageCount(path), 1) << "Yes replaces the older file";
+}
+
 TEST_F(MainWindowTest, EachPrintoutProposesItsOwnFileAndAsksBeforeReplacingOne)
 {
     QTemporaryDir dir;
@@ -76,6 +106,8 @@
     prompts->confirmPrint(KeepProposal(&proposed));
     window->printCurveAction->trigger();
     EXPECT_EQ(proposed, dir.filePath("Curve.pdf"));
+    EXPECT_EQ(PdfPageCount(proposed), 1);
+    ExpectFileReplacedOnlyAfterYes(*prompts, window->printCurveAction, dir.filePath("Curve.pdf"));
 
     // The beam table does not offer the plot's file.
     prompts->confirmPrint(KeepProposal(&proposed));
@@ -89,6 +121,8 @@
     window->printBeamTableAction->trigger();
     EXPECT_EQ(prompts->requests().back().caption, "Question");
     EXPECT_EQ(ReadBytes(proposed), first);
+    ExpectFileReplacedOnlyAfterYes(*prompts, window->printBeamTableAction,
+                                   dir.filePath("SupportingBeams.pdf"));
 
     // Once the design has a file, printouts are proposed beside it.
     prompts->choose(dir.filePath("trough.ini"));
@@ -96,6 +130,9 @@
     prompts->confirmPrint(KeepProposal(&proposed));
     window->printBeamTableAction->trigger();
     EXPECT_EQ(proposed, dir.filePath("trough-SupportingBeams.pdf"));
+    // The file named after the design is asked about in the same way.
+    ExpectFileReplacedOnlyAfterYes(*prompts, window->printBeamTableAction,
+                                   dir.filePath("trough-SupportingBeams.pdf"));
     QDir::setCurrent(QDir::tempPath());
 }
 
